When a recording with a file size limit is started again on a path that already has numbered files, it begins at the first file, and later moves on to numbered files that an earlier run left behind. New rows end up in files that are already full, and the recording is out of time order.

A restarted recording should continue in its last file, or in a new one if that file is past the limit. The reported size should include the files before it. A later split should take a free number. A last numbered file that is no recording must not block the start.

A recording split by size consists of the file the user names plus numbered ones: `rec.sqlite`, `rec-2.sqlite` and so on. `open()` knows nothing of that sequence. For an SQLite target it takes `options_.target.path` and opens it, whatever else is in the folder. In `commit()`, when no database is open, the next path comes from `++fileNumber_`, again without a check of whether that file is already there.

For a first run this is right. For a second run on the same path it is not. `openFile` calls `RecordingSchema::prepareForWriting`, which accepts an existing recording as well as a new one, so nothing stops the worker from adding rows to an old file. `RecordingOptions` says that a file past `maxFileBytes` is followed by the next one, so each old file that is already full probably receives one batch before the worker moves on.

Take a limit of 1,048,576 bytes and an earlier run that left `rec.sqlite` and `rec-2.sqlite` at 1,100,000 bytes each and `rec-3.sqlite` at 300,000. Today the new run opens `rec.sqlite` and its first batch goes there. The next batch goes to `rec-2.sqlite`, and only after that do rows reach `rec-3.sqlite`, where the earlier run stopped. Two finished files grow further past the limit, and they hold rows newer than the first rows of `rec-3.sqlite`.

With the new lines, `open()` finds that numbers 2 and 3 exist and 4 does not, so it sets `fileNumber_` to 3 and opens `rec-3.sqlite` directly. Its 300,000 bytes are below the limit, so the file stays open and takes the first batch. `earlierFilesBytes_` starts at 2,200,000, the sizes of the two files before it. The reported size therefore describes the whole recording from the start, instead of picking up the old files one at a time.

I find the last file by counting upwards from a number until the next one is missing. Listing the folder and taking the highest number would tolerate gaps, but it would also treat `rec-2024.sqlite` as a part of `rec.sqlite`, which is more likely to be a separate recording named after a year. The present numbering can only reach files in sequence, so an unbroken sequence is the reading that fits it.

A file name is still the only evidence that `rec-2.sqlite` belongs to `rec.sqlite`. If someone makes an unrelated recording under exactly that name, a start with a limit will continue in it. The present code would also write into that file once it reached number 2, so this is not a new kind of confusion, although it now happens earlier. Without a limit there is no sequence, and the named file is opened as it is now.

If the named file itself is missing, I start with it even when higher numbers exist. The user asked for that path, and someone who has moved the first file away should still get a file there. The leftovers then matter at the first split, which is why `commit()` needs the same count. It now takes the number after the last file in the unbroken sequence that follows the current one, so `rec-2.sqlite` and `rec-3.sqlite` are left alone and the rows go to `rec-4.sqlite`. Those skipped files are not added to the reported size, because this run does not continue them.

The count uses `isFile()` rather than `exists()`. A folder named `rec-2.sqlite` therefore does not count as a used number, and the worker still tries that path and stops with the explanation that `fail` builds for it. Skipping over a folder would hide a condition that the user is told about today.

Continuing in the last file brings one risk of its own. A text file that happens to be called `rec-2.sqlite` does not prevent a start today, because only `rec.sqlite` is opened then. If I simply opened the last number, that stray file would end the recording at once. `IsRecording` therefore opens the candidate and asks `storedVersion`, and the search steps back while the result is not positive. A recording made by a newer program version has a positive version, so it is still chosen, and `prepareForWriting` can refuse it with its own error.

The step back ends at number 1, which is not checked. If the named file is no recording, `openFile` has to fail and say why, as it does now. The check borrows `connection_` before the worker opens its own database, and it drops its `QSqlDatabase` in an inner scope before calling `removeDatabase`, because Qt warns when a connection is removed while a handle to it is alive. A stray file in the middle of the sequence is still included in the sum of earlier sizes. I accept that, since the alternative is to open every old file at each start.

The last file may already be past the limit. Suppose `rec.sqlite` alone exists at 1,100,000 bytes. Today the first batch still goes into it. Now `open()` opens it, closes it again and adds its size to `earlierFilesBytes_`, and the first rows make `rec-2.sqlite`. I considered not opening a full file at all, but opening it keeps the early error for a large file that is no recording, and it sets `path_` so that the status names a real file until rows arrive. It also respects the existing rule that the next file is made with its first rows, so none is left empty.

Whether the file is full has to be decided before `openFile` runs. Preparing a new file creates its tables, and with a very small limit those tables and their journal could already exceed it. A check afterwards would close a new `rec.sqlite` without a single row and send the first batch to `rec-2.sqlite`. Checked beforehand, a file that does not exist has size 0 and is never full. The size must include the `-wal` file, as `fileBytes()` does, so both now use `SqliteFileBytes`.

A PostgreSQL target does not enter the new branch, because its spool is a single local file. None of this needs a new member: `fileNumber_` and `earlierFilesBytes_` already hold the position and the total, and only their starting values and the way `commit()` advances `fileNumber_` change. The helpers can stay local to this source file.

Tests should restart a split recording with a partly filled last file and check that the earlier files keep their row counts while the last one grows. Another test should restart on a single file past the limit and expect the first rows in `rec-2.sqlite`. A third should delete `rec.sqlite`, keep `rec-2.sqlite`, and expect the first split to make `rec-3.sqlite`. I would add a start beside a text file named `rec-2.sqlite`, which must not fail, and a new recording with a tiny limit, whose first rows must be in `rec.sqlite`.

@@ -24,6 +24,12 @@
     for (const SweepRecord &row : rows)
         bytes += row.levels.size() * sizeof(float);
     return bytes;
+}
+
+// The size of an SQLite file together with its journal; 0 when it does not exist.
+std::int64_t SqliteFileBytes(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
 // Why a recording file cannot be written, in the user's words.
@@ -47,6 +53,61 @@
     return driverText;
 }
 
+// The n-th file of a recording split by size; the first has the recording's own name.
+QString SplitFilePath(const QString &path, int n)
+{
+    return n > 1 ? NumberedRecordingPath(path, n) : path;
+}
+
+// The last number that the files on the disk reach from n on without a gap; n when the next one is
+// free. A folder does not count as a file: trying to write there tells the user about it.
+int LastFileNumber(const QString &path, int n)
+{
+    while (QFileInfo(SplitFilePath(path, n + 1)).isFile())
+        ++n;
+    return n;
+}
+
+// Whether the file at path holds a recording, of whatever version. The connection name must be free.
+bool IsRecording(const QString &path, const QString &connection)
+{
+    RecordingTarget file;
+    file.path = path;
+    int version = 0;
+    {
+        QString error;
+        auto db = OpenRecordingDatabase(file, connection, &error);
+        if (!db)
+            return false;
+        version = RecordingSchema::storedVersion(*db, RecordingBackend::Sqlite);
+        db->close();
+    }
+    // Only now is no handle to the connection left.
+    QSqlDatabase::removeDatabase(connection);
+    return version > 0;
+}
+
+// Where a split recording stopped: its last file, and the size of the files before that one.
+struct SplitPosition {
+    int fileNumber = 1;
+    std::int64_t earlierBytes = 0;
+};
+
+SplitPosition FindSplitPosition(const QString &path, const QString &connection)
+{
+    SplitPosition position;
+    // Without its first file the recording starts anew, whatever numbered files are left.
+    if (!QFileInfo(path).isFile())
+        return position;
+    position.fileNumber = LastFileNumber(path, 1);
+    // Some other file that only has a fitting name must not keep the recording from starting.
+    while (position.fileNumber > 1 && !IsRecording(SplitFilePath(path, position.fileNumber), connection))
+        --position.fileNumber;
+    for (int n = 1; n < position.fileNumber; ++n)
+        position.earlierBytes += QFileInfo(SplitFilePath(path, n)).size();
+    return position;
+}
+
 } // namespace
 
 RecordingWorker::RecordingWorker(RecordingOptions options, QObject *parent)
@@ -75,10 +136,25 @@
 void RecordingWorker::open()
 {
     const bool server = options_.target.backend == RecordingBackend::Postgres;
-    const QString path = server ? options_.spoolPath : options_.target.path;
+    QString path = server ? options_.spoolPath : options_.target.path;
+    bool full = false;
+    if (!server && options_.maxFileBytes > 0) {
+        // A split recording goes on where an earlier run stopped, not in its first file.
+        const SplitPosition last = FindSplitPosition(path, connection_);
+        fileNumber_ = last.fileNumber;
+        earlierFilesBytes_ = last.earlierBytes;
+        path = SplitFilePath(path, fileNumber_);
+        // Measured before opening: the empty tables of a new file do not make it full.
+        full = SqliteFileBytes(path) > options_.maxFileBytes;
+    }
     QString error;
     if (!openFile(path, &error))
         return fail(path, error);
+    if (full) {
+        // Opening it showed that it is a recording; the first rows make the next file.
+        closeFile();
+        earlierFilesBytes_ += QFileInfo(path_).size();
+    }
     if (server) {
         uplink_ = std::make_unique<PostgresUplink>(options_.target, options_.description, db_);
         connect(uplink_.get(), &PostgresUplink::reachabilityChanged, this,
@@ -179,7 +255,9 @@
         return;
     // The next file of a split recording is made with its first rows, so none is left empty.
     if (!db_.isValid()) {
-        const QString next = NumberedRecordingPath(options_.target.path, ++fileNumber_);
+        // Files that already have the next numbers are an earlier run's and stay as they are.
+        fileNumber_ = LastFileNumber(options_.target.path, fileNumber_) + 1;
+        const QString next = SplitFilePath(options_.target.path, fileNumber_);
         QString error;
         if (!openFile(next, &error))
             return fail(next, error);
@@ -224,7 +302,7 @@
 {
     if (!db_.isValid())
         return 0;
-    return QFileInfo(path_).size() + QFileInfo(path_ + QStringLiteral("-wal")).size();
+    return SqliteFileBytes(path_);
 }
 
 void RecordingWorker::reportStatus(bool now)
